The Ostrel.ini settings test never checks maxmail, the per-mail size limit. It compares only maxpoll, so a parser that ignored maxmail, or that stored its value as the maxpoll limit, would still pass. That limit decides which mails a receive skips, so a mistake there would silently lose mail or let oversized mail through. The test should pin maxmail next to maxpoll: both defaults, maxmail set alone, both set together, sizes that cannot be read, and the two keys placed under [send]. Existing checks must stay, and the library itself should not change.

The settings test runs a table of Ostrel.ini texts through ParseSettings and compares requireTls, the two deadlines and limits.maxPoll. The limits member also holds maxMail, which the [receive] section sets through the maxmail key, but the loop never looks at it. No row of the table mentions maxmail either, so that half of the receive limits goes through the test without any check.

The gap matters because the two limits look alike and are easy to confuse. Both are byte sizes, both belong to [receive], and their names differ by one word. A parser that dropped maxmail would satisfy the present table, and so would one that wrote the maxmail value into maxPoll. In a receive, a mail over maxMail is skipped and the last id still moves past it. A wrong limit therefore means that a mail is passed over for good, or that one which should be skipped is downloaded.

I want maxMail as its own column in the table rather than a couple of loose assertions after the loop. With a column, every existing row also states that maxMail stays at its default, which is what catches a value leaking from one key to the other. The row with maxpoll=80M is the clearest case. Today it expects only a maxPoll of 80u << 20. With the column it also expects a maxMail of 20u << 20, so storing the size in both limits fails there.

Take the text "[receive]\nmaxmail=5M\n" as an example. The present table has no such row, and even if it had one, the loop would compare only maxPoll, which is 41943040 whether or not maxmail is understood. With the new row and the new comparison, maxMail has to be 5u << 20, which is 5242880, and maxPoll has to remain 41943040. A parser that ignores the key leaves maxMail at 20971520 and fails the first of these. One that puts the value into maxPoll fails both.

A second row sets both keys, with maxmail=512k and maxpoll=60M, and expects 512u << 10 and 60u << 20. The different suffixes keep the two expected values far apart, so swapping the limits cannot go unnoticed. I keep maxmail below maxpoll in this row on purpose. Nothing I know of the settings says how a maxmail above maxpoll should be treated, and a test should not invent a rule for it.

The refused values need care, because ParseByteSize returns 0 for a text that is no size. If that 0 were stored as it is, a maxMail of 0 would make every mail of known, nonzero size count as too large. ParseSettings promises that what is unreadable keeps its default, so the row with maxmail=5G and maxpoll=M expects 20u << 20 and 40u << 20. Another row puts valid sizes for both keys under [send] and expects the same defaults, in line with the rule in the test's comment that each key counts only in its own section.

The default-constructed Settings deserves the same attention. Its checks stop at requireTls and the two deadlines, while of the limits only the default of maxPoll shows up, and only indirectly, through parsed rows. I add both limits there, so a changed default in the struct is told apart from a parsing fault. The comment above the test names only the default of maxpoll, so it has to name maxmail as well and say what the new rows establish.

The rest is layout. The extra column makes some rows too long for one line, so they wrap like the longer rows already do, and the remark about only yes or no moves above its row. The expected texts, flags, deadlines and maxPoll values in the existing rows stay as they are. The new comparison prints c.text on failure like its neighbours, which is enough to find the row, and gtest shows the compared expression, so it is clear which limit is wrong.

@@ -105,32 +105,46 @@
 
 // Section and value names match in any case, and the last require wins. require takes only yes or
 // no, and each key counts only in its own section. A deadline of 0, a negative one, one above
-// 86400 or a fractional one leaves the default, and so does an unknown section. maxpoll defaults
-// to 40M.
+// 86400 or a fractional one leaves the default, and so does an unknown section. maxmail defaults
+// to 20M and maxpoll to 40M. Setting one leaves the other alone, and a text that is no size, or
+// one in another section, leaves the default.
 TEST(MailSettings, OstrelIni) {
     using std::chrono::seconds;
     const ostrel::Settings defaults;
     EXPECT_FALSE(defaults.requireTls);
     EXPECT_EQ(defaults.receiveDeadline, seconds(900));
     EXPECT_EQ(defaults.sendDeadline, seconds(600));
+    EXPECT_EQ(defaults.limits.maxMail, 20u << 20);
+    EXPECT_EQ(defaults.limits.maxPoll, 40u << 20);
     const struct {
         const char* text;
         bool requireTls;
         seconds receive, send;
-        uint64_t maxPoll;
+        uint64_t maxMail, maxPoll;
     } cases[] = {
-        {"", false, seconds(900), seconds(600), 40u << 20},
-        {"[TLS]\r\nrequire = YES\r\n", true, seconds(900), seconds(600), 40u << 20},
-        {"[tls]\nrequire=yes\nrequire=no\n", false, seconds(900), seconds(600), 40u << 20},
-        {"[tls]\nrequire=1\n", false, seconds(900), seconds(600), 40u << 20},  // only yes or no
-        {"[receive]\nrequire=yes\n", false, seconds(900), seconds(600), 40u << 20},
+        {"", false, seconds(900), seconds(600), 20u << 20, 40u << 20},
+        {"[TLS]\r\nrequire = YES\r\n", true, seconds(900), seconds(600), 20u << 20, 40u << 20},
+        {"[tls]\nrequire=yes\nrequire=no\n", false, seconds(900), seconds(600), 20u << 20,
+         40u << 20},
+        // only yes or no
+        {"[tls]\nrequire=1\n", false, seconds(900), seconds(600), 20u << 20, 40u << 20},
+        {"[receive]\nrequire=yes\n", false, seconds(900), seconds(600), 20u << 20, 40u << 20},
         {"[receive]\ndeadline=1800\nmaxpoll=80M\n[send]\ndeadline=120s\n", false, seconds(1800),
-         seconds(120), 80u << 20},
+         seconds(120), 20u << 20, 80u << 20},
         {"[send]\ndeadline=0\n[receive]\ndeadline=-5\n", false, seconds(900), seconds(600),
+         20u << 20, 40u << 20},
+        {"[receive]\ndeadline=86401\n[send]\ndeadline=1.5\n", false, seconds(900), seconds(600),
+         20u << 20, 40u << 20},
+        {"[ports]\ndeadline=5\n", false, seconds(900), seconds(600), 20u << 20, 40u << 20},
+        {"[receive]\nmaxmail=5M\n", false, seconds(900), seconds(600), 5u << 20, 40u << 20},
+        {"[receive]\nmaxmail=512k\nmaxpoll=60M\n", false, seconds(900), seconds(600), 512u << 10,
+         60u << 20},
+        // neither is a size
+        {"[receive]\nmaxmail=5G\nmaxpoll=M\n", false, seconds(900), seconds(600), 20u << 20,
          40u << 20},
-        {"[receive]\ndeadline=86401\n[send]\ndeadline=1.5\n", false, seconds(900), seconds(600),
+        // sizes, but not in [receive]
+        {"[send]\nmaxmail=5M\nmaxpoll=60M\n", false, seconds(900), seconds(600), 20u << 20,
          40u << 20},
-        {"[ports]\ndeadline=5\n", false, seconds(900), seconds(600), 40u << 20},
     };
     for (const auto& c : cases) {
         // Each case is parsed from fresh text, so no case carries over into the next.
@@ -138,6 +152,7 @@
         EXPECT_EQ(s.requireTls, c.requireTls) << c.text;
         EXPECT_EQ(s.receiveDeadline, c.receive) << c.text;
         EXPECT_EQ(s.sendDeadline, c.send) << c.text;
+        EXPECT_EQ(s.limits.maxMail, c.maxMail) << c.text;
         EXPECT_EQ(s.limits.maxPoll, c.maxPoll) << c.text;
     }
     const ostrel::Settings s =
